The profiler result tests set limits on only a few combinations of time scope and time type. No test puts a limit on a minimum start, minimum end or maximum start time. If the result read a limit from a neighbouring time, or wrote a row under the wrong key, most such mix-ups would pass unnoticed.

Please cover every scope and time type with a lower and an upper limit, checking that the single verdict is right and that no other scope or time type reports an error. The errors-only text should also be checked for each combination broken on the low side.

The measured side of this class is already pinned down well. MeasuredValueReadsTheRightBlockAndMember fills each block with numbers whose hundreds name the block and whose units name the time type, and then reads them all back through SCOPES and TIMES. A swapped member shows up at once as a wrong number. That numbering is the strongest tool the tests have, but it is built inside that one test, so nothing else can use it.

The expected side has no such check. In WrittenStatusesAreThoseOfTheFolds, for example, the limits sit on the net minimum and maximum, the gross average and the period total, and the measured data comes from measuredAll, where every time has the same value. There are five scopes and eight time types, so there are forty places where a limit can stand, and handpicked limits reach only a few of them.

The header declares readLimits, which takes a scope and a time type and returns the two bounds. It probably has to translate both ids into a lookup on the expected statistics, much as getMeasuredValue does for the measured block. A slip there, such as returning the minimum end limit when asked for the minimum start limit, is exactly the sort of mistake that a few selected combinations miss.

I therefore want to visit all forty combinations, with one limit set at a time. For each one I ask validateError for the limited time itself, then validateTimeScopeForAllTimeTypes for all five scopes and validateTimeTypeForAllScopes for all eight time types. Only the matching scope and the matching time type may report a code. Since the folds merge single verdicts, a stray error at any other combination appears in at least one of them.

An example shows the difference. With the numbering, the net minimum start time is 101 and the net minimum end time is 102. Suppose the limits of these two were swapped on reading. An upper limit of 100 on the minimum start would then be compared with 102, so the minimum start would give ERR_NONE and the minimum end ERR_MAX. The new test expects ERR_MAX for the minimum start and ERR_NONE for the minimum end, so it fails on both counts.

With measuredAll the same swap would be harder to see in a fold over the scope, because both times are 100 and the net scope reports the same code either way. That is why I use the distinct numbers here instead of the uniform ones. The limit is always one beyond the measured value: value + 1 as a lower bound or value - 1 as an upper bound. The verdict then depends on the right number meeting the right bound.

Both sides need their own round, because the lower and the upper bound are separate texts at index 0 and index 1. A lookup could be right for one and wrong for the other. A lower limit must give ERR_MIN and an upper limit ERR_MAX, so an exchange of the two sides also fails. The smallest number is 100, so the smallest upper bound is 99 and no bound gets near the -1 that stands for an unmeasured time.

The written form deserves the same treatment, because a row carries a key, the bounds, the measured number and the verdict, and each could come from a different place. In the errors-only text a failing scope lists its eight time keys, and a passing scope is a bare key. I build the whole expected text for each combination and compare it exactly. For the gross maximum end time the row has to sit under maxEndTime with expectedLowerBound 206 and measuredTime 205.

The order of the time keys in that text is not the order of TIMES: it runs from minTime through maxTime, averageTime and totalTime to the four start and end times. Matching by position would therefore be wrong. I keep a table that pairs each key with its section id in written order, and the test compares ids to decide where the row belongs. The table also documents the order in one place.

The scope keys already exist as statusKeys, but they are local to WrittenStatusesAreThoseOfTheFolds. A second copy would have to be kept in step by hand, so I move the table beside SCOPES and TIMES and name it STATUS_KEYS, in the style of its neighbours. The three uses in the existing test change their spelling and nothing else. The comment on SCOPES that mentions the old name has to follow.

The numbered data moves into a helper, measuredNumbered, for the same reason. It starts from measuredAll, so it also carries the hit count 4 and the area value 7, which the written text needs. For MeasuredValueReadsTheRightBlockAndMember this makes no difference, because that test reads times and never asks for hits or the area value. Its expected number, 100 * (s + 1) + t, stays exactly as it is.

For the written check I set a lower hits limit of 1, which the 4 measured hits satisfy. The hits block then has known content at the end of the text, and I do not have to assume what is written when no hits limit exists. The result is built with false as its last argument, so the list item opens with measuredValue. I use only lower limits here, since the verdict test already covers the upper ones and the layout of the row is what matters.

I considered extending the existing fold test with more limits instead. Several limits in one area hide each other, though: once a scope reports ERR_BOTH, a further wrong comparison cannot change it. One limit per result keeps each failure readable, and the trace names the scope and time index, plus the side in the verdict test. The cost is eighty small results for the verdicts and forty for the text, which is negligible for objects held in memory.

Nothing in the program itself has to change, and no existing expectation is loosened. What remains to check is that the errors-only layout is the same for every failing scope and time type. It probably is, because the header declares a single writeRow and a single writeMeasuredResults for all of them. If a combination did deviate, the exact comparison would print both texts, and the difference would be a finding in its own right.

@@ -24,7 +24,7 @@
 typedef CTestProfilerTime Time;
 typedef CProfilerStatistics2 M;
 
-// The order is a contract: byScope and statusKeys are read by the same index, and
+// The order is a contract: byScope and STATUS_KEYS are read by the same index, and
 // MeasuredValueReadsTheRightBlockAndMember expects SCOPES[s] to read measured block s. The hits
 // section is left out because it is no time scope; asking for a time under it throws.
 const Stats::EProfilerStatisticsSectionId SCOPES[] = {
@@ -37,6 +37,19 @@
     Time::E_SECTION_MIN_TIME,     Time::E_SECTION_MIN_START_TIME, Time::E_SECTION_MIN_END_TIME,
     Time::E_SECTION_MAX_TIME,     Time::E_SECTION_MAX_START_TIME, Time::E_SECTION_MAX_END_TIME,
     Time::E_SECTION_TOTAL_TIME,   Time::E_SECTION_AVERAGE_TIME};
+// The keys of the scopes in the written forms, position by position those of SCOPES.
+const char *const STATUS_KEYS[] = {"netTimeStatus", "grossTimeStatus", "callTimeStatus",
+                                   "periodTimeStatus", "outsideTimeStatus"};
+// The keys of the time types in the order in which a scope lists them. That order is not the one
+// of TIMES, so a row is matched by its section id and not by its position.
+const struct {
+    const char *key;
+    Time::EProfilerTimeSectionId time;
+} WRITTEN_TIMES[] = {
+    {"minTime", Time::E_SECTION_MIN_TIME},            {"maxTime", Time::E_SECTION_MAX_TIME},
+    {"averageTime", Time::E_SECTION_AVERAGE_TIME},    {"totalTime", Time::E_SECTION_TOTAL_TIME},
+    {"minStartTime", Time::E_SECTION_MIN_START_TIME}, {"minEndTime", Time::E_SECTION_MIN_END_TIME},
+    {"maxStartTime", Time::E_SECTION_MAX_START_TIME}, {"maxEndTime", Time::E_SECTION_MAX_END_TIME}};
 
 CTestProfilerStatisticsSPtr limits(const std::string &name)
 {
@@ -71,6 +84,23 @@
     for (int b = 0; b < M::NUM_TIME_TYPES; ++b)
         measured.getTimeRef(static_cast<M::ETimeType>(b)) = {value, value, value, value,
                                                               value, value, value, value};
+    return measured;
+}
+
+// Every measured time is another number, 100 * (s + 1) + t for SCOPES[s] and TIMES[t]. The hit
+// count and the area value are those of measuredAll.
+M measuredNumbered()
+{
+    M measured = measuredAll();
+    for (int b = 0; b < M::NUM_TIME_TYPES; ++b) {
+        // The hundreds name the block and the units the time type, so a mix-up shows in the
+        // number: the call scope is s = 2, the maximum is t = 3, and the value read must be 303.
+        const int64_t base = 100 * (b + 1);
+        // The braces follow the member order of the block, total first and average last, while the
+        // added digits follow TIMES. That is why the first entry carries 6.
+        measured.getTimeRef(static_cast<M::ETimeType>(b)) = {base + 6, base + 0, base + 1, base + 2,
+                                                              base + 3, base + 4, base + 5, base + 7};
+    }
     return measured;
 }
 
@@ -202,17 +232,7 @@
 
 TEST(ProfilerTestResult, MeasuredValueReadsTheRightBlockAndMember)
 {
-    M measured;
-    for (int b = 0; b < M::NUM_TIME_TYPES; ++b) {
-        // The hundreds name the block and the units the time type, so a mix-up shows in the
-        // number: the call scope is s = 2, the maximum is t = 3, and the value read must be 303.
-        const int64_t base = 100 * (b + 1);
-        // The braces follow the member order of the block, total first and average last, while the
-        // added digits follow TIMES. That is why the first entry carries 6.
-        measured.getTimeRef(static_cast<M::ETimeType>(b)) = {base + 6, base + 0, base + 1, base + 2,
-                                                              base + 3, base + 4, base + 5, base + 7};
-    }
-    const P result(limits("f"), measured, true);
+    const P result(limits("f"), measuredNumbered(), true);
     for (int s = 0; s < 5; ++s)
         for (int t = 0; t < 8; ++t) {
             SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(t));
@@ -369,6 +389,67 @@
               }));
 }
 
+// One limit at a time, on each time of each scope and on either side, missed by one. The verdict
+// must come up for that time alone: a limit read from a neighbour would show in another fold.
+TEST(ProfilerTestResult, LimitJudgesItsOwnTimeOnly)
+{
+    const M measured = measuredNumbered();
+    for (int s = 0; s < 5; ++s)
+        for (int t = 0; t < 8; ++t)
+            for (const bool isLow : {true, false}) {
+                SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(t) + (isLow ? " low" : " high"));
+                const int value = 100 * (s + 1) + t;
+                const P::ProfilerErrCode code = isLow ? P::ERR_MIN : P::ERR_MAX;
+                auto expected = limits("f");
+                setLimit(expected, SCOPES[s], TIMES[t], isLow ? std::to_string(value + 1) : "",
+                         isLow ? "" : std::to_string(value - 1));
+                const P result(expected, measured, true);
+                EXPECT_EQ(code, result.validateError(SCOPES[s], TIMES[t]));
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(i == s ? code : P::ERR_NONE,
+                              result.validateTimeScopeForAllTimeTypes(SCOPES[i])) << "scope " << i;
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(i == t ? code : P::ERR_NONE,
+                              result.validateTimeTypeForAllScopes(TIMES[i])) << "time " << i;
+            }
+}
+
+// The row of a broken limit stands under the keys of its own scope and time type, with the bound
+// and the measured number of that time. The whole text is compared for each of them.
+TEST(ProfilerTestResult, WrittenRowStandsUnderItsOwnKeys)
+{
+    const M measured = measuredNumbered();
+    for (int s = 0; s < 5; ++s)
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(t));
+            const int value = 100 * (s + 1) + t;
+            auto expected = limits("f");
+            setLimit(expected, SCOPES[s], TIMES[t], std::to_string(value + 1), "");
+            // A hits limit that holds, so that the end of the text is known as well.
+            expected->setHits("1", 0);
+            const P result(expected, measured, false);
+            const std::string row = "      expectedLowerBound: " + std::to_string(value + 1) +
+                                    "\n      expectedUpperBound:\n      measuredTime: " +
+                                    std::to_string(value) + "\n      result: ERR_MIN\n";
+            std::string text = "measuredProfilerResults:\n- measuredValue: 7\n  isError: true\n";
+            for (int i = 0; i < 5; ++i) {
+                text += std::string("  ") + STATUS_KEYS[i] + ":\n";
+                if (i != s)
+                    continue;
+                for (const auto &written : WRITTEN_TIMES)
+                    text += std::string("    ") + written.key + ":\n" +
+                            (written.time == TIMES[t] ? row : "");
+            }
+            text += "  hits:\n    expectedLowerBound: 1\n    expectedUpperBound:\n"
+                    "    measuredTime: 4\n    result: ERR_NONE\n";
+            EXPECT_EQ(text, yamlOf([&](const IEmitterSPtr &e) {
+                          e->mapStart();
+                          result.serializeErrorsOnly(e);
+                          e->mapEnd();
+                      }));
+        }
+}
+
 // The written forms read every time value once and fold the verdicts
 // themselves: their statuses must be those of the folds, also where one
 // kind fails on both sides.
@@ -379,8 +460,6 @@
     setLimit(expected, Stats::E_SECTION_NET_TIME, Time::E_SECTION_MAX_TIME, "", "50");
     setLimit(expected, Stats::E_SECTION_GROSS_TIME, Time::E_SECTION_AVERAGE_TIME, "", "99");
     setLimit(expected, Stats::E_SECTION_PERIOD_TIME, Time::E_SECTION_TOTAL_TIME, "101", "");
-    const char *const statusKeys[] = {"netTimeStatus", "grossTimeStatus", "callTimeStatus",
-                                      "periodTimeStatus", "outsideTimeStatus"};
     // By the limits above, net fails on both sides, gross is too high, call holds, period is too
     // low and outside holds, so each of the four codes comes up. The passing result covers the
     // text without an error.
@@ -392,10 +471,10 @@
         std::string errorsOnlyStatuses;
         for (size_t s = 0; s < 5; ++s) {
             const P::ProfilerErrCode code = result->validateTimeScopeForAllTimeTypes(SCOPES[s]);
-            statuses += std::string(statusKeys[s]) + ": " + P::errCode2Str(code) + "\n";
+            statuses += std::string(STATUS_KEYS[s]) + ": " + P::errCode2Str(code) + "\n";
             // Builds the expected outline: a scope that passed adds its key alone, a failing one
             // adds its key and the first row key after it.
-            errorsOnlyStatuses += std::string("  ") + statusKeys[s] + (code == P::ERR_NONE ? ":\n" : ":\n    minTime:");
+            errorsOnlyStatuses += std::string("  ") + STATUS_KEYS[s] + (code == P::ERR_NONE ? ":\n" : ":\n    minTime:");
         }
         const std::string full = yamlOf([&](const IEmitterSPtr &e) {
             e->mapStart();
@@ -419,7 +498,7 @@
         });
         std::string kinds;
         for (size_t s = 0; s < 5; ++s) {
-            const size_t at = errorsOnly.find(std::string("  ") + statusKeys[s] + ":\n");
+            const size_t at = errorsOnly.find(std::string("  ") + STATUS_KEYS[s] + ":\n");
             // Stops here if the key is missing, because the offsets below would be worked out from
             // npos.
             ASSERT_NE(std::string::npos, at) << errorsOnly;
